The code behind the T6 configuration dump spells out the same line layouts several times. The banner for a file path exists in three copies. The service table and the item table are two copies of one layout. A key that ends the applications list is handled in two places, one of them inside a nested loop. Anyone changing a layout has to find every copy, or the dump becomes inconsistent. Please restructure this code so that each of these layouts is written once. The dump must stay the same, with the same lines, texts and order.

The dump is a long run of QVlog calls at QV_LOG_T6, and its layout exists only in the format strings of those calls. That is fine while each format appears once, but here several of them are repeated. What a reader sees as one layout, such as a file banner or a table of names and numbers, is really two or three separate pieces of code that happen to agree today.

The banner is the clearest case. The profile banner at the end of dumpSection, the services banner and the applications banner all log "=== %s ===" with a path setting passed through narrowPath. Each function also needs a local buffer of kNarrowPathChars + 1 characters for that call. In dumpServices and dumpApplications the array named narrow is declared at the top for the banner. I want one function that takes the configuration and a StringSetting and owns its buffer.

The tables in the services part are the second case. SERVICE_TABLE and ITEM_TABLE both log a heading, then the stored count, then one "name = number" line per row with the number padded by %4.4d. Both reduce the row count to zero when either of their two arrays is NULL. The order of the statements differs slightly between the two copies, but the logged lines have the same shape. A single function can take the heading, the key of the count, the count and the two arrays.

That function also has to tell dumpServices how many rows are usable. The loop that follows the service table logs a section per service and indexes P04 and P01 directly, so it relies on the same NULL check as the table. If I returned nothing, dumpServices would have to repeat the condition, and the two could drift apart. Returning the row count keeps the check in one place, and the item table can simply ignore the result.

The count itself must still be logged as stored, not as reduced. Take I01 equal to 3 with P04 NULL. The present lines log "[SERVICE_TABLE]" and "  NUMBER_OF_SERVICES_SUPPORTED = 3", and no row follows because services is 0. The new function receives 3 as its count, logs the same two lines, computes rows as 0 and returns 0, so the per-service loop does not run either. With one service named X and numbered 7, both forms log "  X = 0007" after the count.

The applications list is the third case, and it is the hardest to read. dumpApplications walks config->P10 with an index, and inside that loop a second loop advances the same index through the entries of a list section. Each loop has its own check for a key with no text after it, and each check logs "%s = " and returns. The inner return leaves the whole function from two loops deep, so a reader has to work out that nothing more should follow it.

I split this in two ways. A small function logs one key and value pair and says whether there was a value. A second function walks the entries of one list section and returns the index at which it stopped. The outer loop then handles headings, plain pairs and counts, and it hands everything after a count to the second function. The per-section SYNTAX_ counter becomes local to the walk, so it restarts at 1 for each section as it does now.

The pair function uses "%s = %s" and passes an empty string when the value is NULL. This produces the same characters as the present "%s = " format, including the blank after the equals sign. Its boolean result is needed because the two outcomes move the index differently. With a value the walk skips two texts, and without one it must not step past the terminating NULL.

That last point is where a mistake would do harm. When the section walk finds a key at index i and list[i + 1] is NULL, it returns i + 1, which is the index of the NULL itself. The outer loop tests list[i] first, sees NULL and ends. Returning i + 2 would read beyond the end of the list, and returning i would make the outer loop log the key a second time. In the outer loop the same situation simply returns, as it does today.

A list shows the whole path. Take "[L]", "N", "3", "SYNTAX_LIST_A", "B", "X", "SYNTAX_LIST_C", NULL. The present lines log "[L]", "N = 3", "SYNTAX_LIST_A = B", "SYNTAX_1 = X" and "SYNTAX_LIST_C = ", and then return from the inner loop. In the new form the section walk starts at index 3, logs the last three of those lines and returns 7. The outer loop finds NULL at index 7 and stops, so the five lines are identical.

In the outer loop I can fold the missing value into the condition for PORT_NUMBER, HOST_NAME and SERVICE_LIST. All of these cases log a pair, and a NULL value makes the function return. The NULL test has to come first in spirit as well as in code, because QVI_LeadingNumber must not be reached without a text to read. After the condition, next is known to be a real text, so the count line stays as it is.

I considered a writer class that holds the configuration and wraps every QVlog call of the dump. It would touch many single lines that have no second copy, and it would hide format strings that are easy to read where they stand. Merging the indented and unindented pair lines through an indent parameter is also possible, but the applications list deliberately has no indentation, and a flag for that would obscure more than it saves. Plain functions in the anonymous namespace fit what the file already does.

Nothing changes for callers. Start-up uses the form of writeConfigurationDump without arguments, and the dump test uses the form with given banners, so both signatures stay. The logged text must stay as well, because that test probably compares whole lines. The buffer in dumpSection also remains, because other lines there still narrow paths into it.

A test should pin the places where the copies differed in structure. One case has a stored count with a NULL array for services and another for items, expecting the heading and the count but no rows. Another ends the applications list on a key in the outer loop, and a third ends it on a key inside a list section, each expecting the key once with nothing after the equals sign. Two list sections in a row with bare entries would confirm that the SYNTAX_ numbering restarts.

@@ -57,6 +57,19 @@
   // Path ids are narrowed into out. Narrow ids return the stored text itself, or "" for NULL.
   if (QVI_IsPathParameter(id) != 0) return narrowPath(config->A1[id], out);
   return config->A1[id] != nullptr ? config->A1[id] : "";
+}
+
+// The "=== path ===" line that opens the dump of one configuration file.
+void logFileBanner(const ConfigStructure* config, StringSetting file) {
+  char narrow[kNarrowPathChars + 1];
+  QVlog(QV_LOG_T6, "=== %s ===", narrowPath(config->A1[static_cast<int>(file)], narrow));
+}
+
+// A "key = value" line of the applications list.  A NULL value means that the list ends on the
+// key: nothing follows the "= " then, and the result is false.
+bool logPair(const char* key, const char* value) {
+  QVlog(QV_LOG_T6, "%s = %s", key, value != nullptr ? value : "");
+  return value != nullptr;
 }
 
 bool startsWithNoCase(const char* text, const char* head) {
@@ -124,23 +137,29 @@
       logDestinationText(config->A4[c], destinations, sizeof(destinations));
       QVlog(QV_LOG_T6, "  %s = %s", kLogClassKeys[c], destinations);
     }
-    QVlog(QV_LOG_T6, "=== %s ===",
-          narrowPath(config->A1[static_cast<int>(StringSetting::QUORRA_3_PROFILE)], narrow));
-  }
+    logFileBanner(config, StringSetting::QUORRA_3_PROFILE);
+  }
+}
+
+// A table of the services file: its heading, its count and one "name = number" line per row.
+// Returns how many rows can be read: the count, or 0 when either array is NULL.
+int dumpNumberTable(const char* section, const char* countKey, int count, char* const* names,
+                    const int* numbers) {
+  // The count is printed as stored, even when no row can be read.
+  // %4.4d pads to four digits, so 7 prints as 0007.
+  const int rows = names != nullptr && numbers != nullptr ? count : 0;
+  QVlog(QV_LOG_T6, "[%s]", section);
+  QVlog(QV_LOG_T6, "  %s = %d", countKey, count);
+  for (int i = 0; i < rows; ++i) {
+    QVlog(QV_LOG_T6, "  %s = %4.4d", names[i], numbers[i]);
+  }
+  return rows;
 }
 
 void dumpServices(const ConfigStructure* config) {
-  char narrow[kNarrowPathChars + 1];
-  QVlog(QV_LOG_T6, "=== %s ===",
-        narrowPath(config->A1[static_cast<int>(StringSetting::QUORRA_3_SERVICES)], narrow));
-  QVlog(QV_LOG_T6, "[SERVICE_TABLE]");
-  // The count I01 is printed as stored, but the loops run zero times when P01 or P04 is NULL.
-  // %4.4d pads to four digits, so 7 prints as 0007.
-  const int services = config->P01 != nullptr && config->P04 != nullptr ? config->I01 : 0;
-  QVlog(QV_LOG_T6, "  NUMBER_OF_SERVICES_SUPPORTED = %d", config->I01);
-  for (int i = 0; i < services; ++i) {
-    QVlog(QV_LOG_T6, "  %s = %4.4d", config->P01[i], config->P04[i]);
-  }
+  logFileBanner(config, StringSetting::QUORRA_3_SERVICES);
+  const int services = dumpNumberTable("SERVICE_TABLE", "NUMBER_OF_SERVICES_SUPPORTED",
+                                       config->I01, config->P01, config->P04);
   for (int i = 0; i < services; ++i) {
     QVlog(QV_LOG_T6, "[%4.4d]", config->P04[i]);
     QVlog(QV_LOG_T6, "  NAME = %s", config->P01[i]);
@@ -167,12 +186,26 @@
       }
     }
   }
-  QVlog(QV_LOG_T6, "[ITEM_TABLE]");
-  QVlog(QV_LOG_T6, "  NUMBER_OF_ITEMS_SUPPORTED = %d", config->I02);
-  const int items = config->P08 != nullptr && config->P09 != nullptr ? config->I02 : 0;
-  for (int i = 0; i < items; ++i) {
-    QVlog(QV_LOG_T6, "  %s = %4.4d", config->P08[i], config->P09[i]);
-  }
+  dumpNumberTable("ITEM_TABLE", "NUMBER_OF_ITEMS_SUPPORTED", config->I02, config->P08,
+                  config->P09);
+}
+
+// The entries of a list section after its count, from list[i] up to the next "[" text or the end
+// of the list.  Returns the index of the text (or the NULL) it stopped at.
+std::size_t dumpListEntries(char** list, std::size_t i) {
+  // For example, the entries "SYNTAX_LIST_A", "B" log as one pair, and a bare "X" logs as
+  // "SYNTAX_1 = X".
+  int counter = 1;
+  while (list[i] != nullptr && list[i][0] != '[') {
+    if (isServiceListKey(list[i])) {
+      if (!logPair(list[i], list[i + 1])) return i + 1;
+      i += 2;
+    } else {
+      QVlog(QV_LOG_T6, "SYNTAX_%d = %s", counter++, list[i]);
+      ++i;
+    }
+  }
+  return i;
 }
 
 // The applications list: "[section]" texts, keys and values, and bare values
@@ -181,9 +214,7 @@
 void dumpApplications(const ConfigStructure* config) {
   // PORT_NUMBER, HOST_NAME and SERVICE_LIST print as key = value. Any other key prints its value
   // as a number and then reads entries until the next "[" text.
-  char narrow[kNarrowPathChars + 1];
-  QVlog(QV_LOG_T6, "=== %s ===",
-        narrowPath(config->A1[static_cast<int>(StringSetting::QUORRA_3_APPLICATIONS)], narrow));
+  logFileBanner(config, StringSetting::QUORRA_3_APPLICATIONS);
   char** list = config->P10;
   if (list == nullptr) return;
   std::size_t i = 0;
@@ -195,35 +226,14 @@
       continue;
     }
     const char* next = list[i + 1];
-    if (next == nullptr) {
-      QVlog(QV_LOG_T6, "%s = ", text);
-      return;
-    }
-    if (strcasecmp(text, "PORT_NUMBER") == 0 || strcasecmp(text, "HOST_NAME") == 0 ||
-        strcasecmp(text, "SERVICE_LIST") == 0) {
-      QVlog(QV_LOG_T6, "%s = %s", text, next);
+    if (next == nullptr || strcasecmp(text, "PORT_NUMBER") == 0 ||
+        strcasecmp(text, "HOST_NAME") == 0 || strcasecmp(text, "SERVICE_LIST") == 0) {
+      if (!logPair(text, next)) return;
       i += 2;
       continue;
     }
-    // For example, after "key = 3" the entries "SYNTAX_LIST_A", "B" log as one pair, and a bare
-    // "X" logs as "SYNTAX_1 = X".
     QVlog(QV_LOG_T6, "%s = %d", text, QVI_LeadingNumber(next));
-    i += 2;
-    int counter = 1;
-    while (list[i] != nullptr && list[i][0] != '[') {
-      const char* entry = list[i];
-      if (isServiceListKey(entry)) {
-        if (list[i + 1] == nullptr) {
-          QVlog(QV_LOG_T6, "%s = ", entry);
-          return;
-        }
-        QVlog(QV_LOG_T6, "%s = %s", entry, list[i + 1]);
-        i += 2;
-      } else {
-        QVlog(QV_LOG_T6, "SYNTAX_%d = %s", counter++, entry);
-        ++i;
-      }
-    }
+    i = dumpListEntries(list, i + 2);
   }
 }
 
